The aiding tests check that a failed ephemeris upload or a refused ROM record raises the right codes, but not the cause the receiver keeps beside them. That cause is what a front end puts into words, so a wrong block number or satellite would go unseen. The tests should pin the cause for uploads refused at the header, at a block and at the end, for a missing file and a closed port, and for a refused ROM record. They should also tell a missing file from a FIFO or folder, and show that a later success clears the cause.

The status codes are few and shared, so the receiver keeps an AgpsCause for its last failure, with the fault, the stage, an index, and the port and rate of the link. The upload failure cases describe three different refusals: "Error2" for the header, "Error3" after block 2 and "Error5" in place of END. What the loop compares at its end is the number of bytes received and whether Eph.dat still exists. Neither says what the receiver recorded about where the upload failed.

Take the second case, with its 16384 bytes received and kept set to false. If the receiver recorded block 1 instead of block 2, or the End stage instead of Block, the size would still be 16384 and the file would still be gone, so those two checks would pass. With the cause compared, the case demands ErrorReply, AgpsStage::Block and index 2, and either mistake fails it. The front end would otherwise name the wrong step with no test objecting.

The missing file and the closed port show the same gap more plainly. Both attempts give 529 and 531, so the log reads 529, 531, 529, 531, and the comment there says that only the frame count tells them apart. That is true of what the test looks at, but the receiver itself distinguishes them. The missing file should be LocalFile with FileCheck::Missing, and the closed port should be PortNotOpen. I read the first cause before port.Close() and the second right after the second upload, because each operation replaces what the previous one left. The comment has to change too, since the cause now also separates the two attempts.

For the refused replies I want one check of the whole cause, not five comparisons copied into each test. A small member of AgpsSimTest suits this, because the fixture owns the receiver and StartSim opens the port at kCom and 115200. It takes the fault, the stage and the index, and it compares port and baud with the values the fixture uses itself. A free function would need the receiver passed in and would gain nothing.

The upload cases need one more field, the stage as the receiver names it. I could map sim::LoaderStage to AgpsStage in the loop, but a mapping in the test is logic that can be wrong, while a value in each row can be read beside its name. The index needs no new field. The block member is 2 for the block case and 0 for the header and the end, and the header and the end have no number to report. So c.block serves as the expected index in all three rows.

I keep the closed port out of the shared check on purpose. The cause documents port and rate as those of the receiver's link, and I would have to check what a link reports once its port is closed. The point of that attempt is only that it differs from a missing file, so the fault alone is enough. The same holds for the missing file, where the fault and the file check carry the meaning.

The ROM record test refuses every 0x31 frame, then closes the port and tries again. After the first run the cause should be RecordRefused at AgpsStage::Record for satellite 1, since the file holds satellites 1 and 2 and the records go out from satellite 1. The result member should be kTargetNack, because the last exchange ended in a refusal. This has to be read before port.Close() and the second attempt, which overwrites it. I leave the cause of that second attempt unasserted, because the declarations allow both PortNotOpen and a refused record whose result is NotOpen, and which one applies still has to be checked.

In the table of unusable files the loop already compares fault and content. The missing file, the FIFO and the folder all give LocalFile with no content fault, so these two members treat them alike. The file member separates them: Missing for the absent name and NotRegular for the other two. The expected value follows from c.kind, so the rows can stay as they are. I compare it only where the fault is LocalFile, since the member is documented for that fault and I do not want to fix its value for files whose content was judged.

The last point is the opposite of a failure. LastCause is documented to hold the fault None after a success, and a front end that reads it after a good run relies on that. A stale cause would explain a failure that is already over. One new test can cover both operations on one simulator: refuse, read the cause, clear the faults, repeat, and expect None. Reading the cause after the refusal matters, because otherwise None at the end would prove nothing.

The order inside that test follows from what happens to Eph.dat. ROM aiding keeps the file, and an upload refused at its header keeps it as well, while a completed upload deletes it. So I run ROM aiding first and the upload second, and one file written at the start serves all four calls. Its content has to suit ROM aiding, which is why it comes from FileAnHourOld with three sets for satellites 1 and 2. The upload probably does not care what the bytes mean.

I leave out a receiver that never answers an upload. WaitReply allows 20000 ms for a loader text, so such a case would add that wait to the suite for a single fault value. The refusals are answered at once and exercise the same recorded members. The status query also stays as it is, because this work concerns uploads, ROM records and their file.

No expectation that exists today is dropped or loosened, and the receiver itself needs no change. The new checks rest on what the cause is documented to hold and on the behaviour the surrounding cases already establish. If one of them fails later, the shared check compares each member separately, so the output shows whether the fault, the stage, the index or the link was wrong. In the upload loop the trace with the case name says which refusal it was.

@@ -46,6 +46,17 @@
     }
     sim::Simulator& Sim() { return *m_sim; }
     int FramesWithId(uint8_t id) { return Sim().Snapshot().FramesWithId(id); }
+    // The cause kept for the last failure, as a front end reads it: what went wrong, at which step,
+    // and on which port at what rate. The index is the block or the satellite, and 0 for a step
+    // that has no number.
+    void ExpectCause(AgpsFault fault, AgpsStage stage, int index) const {
+        const AgpsCause& cause = receiver.LastAgpsCause();
+        EXPECT_EQ(cause.fault, fault);
+        EXPECT_EQ(cause.stage, stage);
+        EXPECT_EQ(cause.index, index);
+        EXPECT_EQ(cause.port, kCom);
+        EXPECT_EQ(cause.baud, 115200);
+    }
 
     CSerialPort port;
     CReceiver receiver;
@@ -145,11 +156,13 @@
         // The file outlives a refused header. Once blocks have been sent it is gone, even though
         // the upload fails, so the second and third cases expect no file.
         bool kept;
+        // The same step as the receiver names it in the cause it records.
+        AgpsStage failedAt;
     };
     const Case cases[] = {
-        {"Error2 for the header", sim::LoaderStage::BinSize, 0, 2, 0, true},
-        {"Error3 after block 2", sim::LoaderStage::Block, 2, 3, 16384, false},
-        {"Error5 in place of END", sim::LoaderStage::End, 0, 5, 20000, false},
+        {"Error2 for the header", sim::LoaderStage::BinSize, 0, 2, 0, true, AgpsStage::Header},
+        {"Error3 after block 2", sim::LoaderStage::Block, 2, 3, 16384, false, AgpsStage::Block},
+        {"Error5 in place of END", sim::LoaderStage::End, 0, 5, 20000, false, AgpsStage::End},
     };
     // 20000 bytes make blocks of 8192, 8192 and 3616. A failure after block 2 therefore leaves
     // 16384 bytes received, and one at the end leaves all 20000.
@@ -172,6 +185,8 @@
         // expected size stands alone.
         EXPECT_EQ(Sim().Snapshot().ephemeris.size(), c.received);
         EXPECT_EQ(std::filesystem::exists("Eph.dat"), c.kept);
+        // The block number is also the index in the cause: 0 at the header and the end.
+        ExpectCause(AgpsFault::ErrorReply, c.failedAt, c.block);
     }
 
     // No file: announced, but no header follows. A closed port: nothing is sent at all.
@@ -181,14 +196,18 @@
     const size_t headers = Sim().Snapshot().ephemerisHeaders.size();
     log.codes.clear();
     EXPECT_FALSE(receiver.UploadEphemeris());
+    EXPECT_EQ(receiver.LastAgpsCause().fault, AgpsFault::LocalFile);
+    EXPECT_EQ(receiver.LastAgpsCause().file, FileCheck::Missing);
     port.Close();
     // Counted after the port is closed and after the announcement for the missing file, so the
     // next upload must add nothing to it.
     const size_t frames = Sim().Snapshot().frames.size();
     WriteFile("Eph.dat", file);
     EXPECT_FALSE(receiver.UploadEphemeris());
+    EXPECT_EQ(receiver.LastAgpsCause().fault, AgpsFault::PortNotOpen);
     // The log is not cleared between the two attempts, so both pairs of codes appear. The closed
-    // port raises the same codes as the missing file, and only the frame count tells them apart.
+    // port raises the same codes as the missing file; the cause and the frame count tell them
+    // apart.
     EXPECT_EQ(log.codes, (std::vector<int>{529, 531, 529, 531}));
     EXPECT_EQ(Sim().Snapshot().ephemerisHeaders.size(), headers);
     EXPECT_EQ(Sim().Snapshot().frames.size(), frames);
@@ -422,6 +441,9 @@
     WriteFile("Eph.dat", FileAnHourOld(kJuly2009, 3, {1, 2}));
 
     EXPECT_FALSE(receiver.SendRomAgpsEphemeris());
+    // Read before the second attempt, which records a cause of its own.
+    ExpectCause(AgpsFault::RecordRefused, AgpsStage::Record, 1);
+    EXPECT_EQ(receiver.LastAgpsCause().result, kTargetNack);
     port.Close();
     EXPECT_FALSE(receiver.SendRomAgpsEphemeris());
 
@@ -440,6 +462,35 @@
     EXPECT_EQ(FramesWithId(0x31), kMaxRecordSends);
     // Progress moves when a record is acknowledged, and none was.
     EXPECT_TRUE(log.progress.empty());
+}
+
+// A cause left behind by a failure that is over would be told as the outcome of a good run.
+TEST_F(AgpsSimTest, ASuccessClearsTheCauseOfTheFailureBefore) {
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    // One file serves all four runs: ROM aiding keeps it, and so does an upload whose header is
+    // refused. Only the last run deletes it.
+    WriteFile("Eph.dat", FileAnHourOld(kJuly2009, 3, {1, 2}));
+
+    sim::Faults recordRefused;
+    recordRefused.points = {sim::NackFrames(kEphemerisRecordId)};
+    Sim().SetFaults(recordRefused);
+    EXPECT_FALSE(receiver.SendRomAgpsEphemeris());
+    ExpectCause(AgpsFault::RecordRefused, AgpsStage::Record, 1);
+    Sim().SetFaults({});
+    EXPECT_TRUE(receiver.SendRomAgpsEphemeris());
+    EXPECT_EQ(receiver.LastAgpsCause().fault, AgpsFault::None);
+
+    sim::LoaderFault fault;
+    fault.stage = sim::LoaderStage::BinSize;
+    fault.error = 2;
+    sim::Faults headerRefused;
+    headerRefused.ephemeris = {fault};
+    Sim().SetFaults(headerRefused);
+    EXPECT_FALSE(receiver.UploadEphemeris());
+    ExpectCause(AgpsFault::ErrorReply, AgpsStage::Header, 0);
+    Sim().SetFaults({});
+    EXPECT_TRUE(receiver.UploadEphemeris());
+    EXPECT_EQ(receiver.LastAgpsCause().fault, AgpsFault::None);
 }
 
 TEST_F(AgpsSimTest, UnusableFileIs517AndSendsNothing) {
@@ -515,6 +566,12 @@
         EXPECT_EQ(log.codes, c.codes);
         EXPECT_EQ(receiver.LastAgpsCause().fault, c.fault);
         EXPECT_EQ(receiver.LastAgpsCause().content, c.content);
+        // Fault and content are the same for a missing file, a FIFO and a folder; the file check
+        // tells the first from the other two.
+        if (c.fault == AgpsFault::LocalFile) {
+            EXPECT_EQ(receiver.LastAgpsCause().file,
+                      c.kind == Kind::Missing ? FileCheck::Missing : FileCheck::NotRegular);
+        }
     }
     // Checked once after the loop, since the simulator's count spans all the cases.
     EXPECT_EQ(FramesWithId(0x31), 0);
